Where a window's back buffer is the composition, pixels cross between GDI's picture and that buffer in needlessly small steps. UploadPixels sends each piece through the same corner of the target and copies it on before the next, so a wide line of text overwrites texels that a blit has only just been told to read. ReadComposition fetches one row per call. Pieces that fit in the target together should go in before any of them is copied on, and a read should take one transfer. The pixels, their row order and the target's size must stay as they are.

When keepsBackBuffer is set, UploadPixels cannot write GDI's pixels into the composition directly, because the composition is the window's own back buffer. It cuts the rectangle into pieces no larger than the target, writes each one with glTexSubImage2D at texel (0, 0), and then calls BlitFramebuffer to copy it into the back buffer. Upload and blit alternate strictly, and the upload position never moves.

That alternation is the weakness. The second upload overwrites texels which the blit just before it reads. OpenGL must make the result look as if the commands ran in order, so the driver probably has to wait for the blit, or give the texture fresh storage, before it accepts the new pixels. Either way there is a cost at each piece boundary, and most of it is avoidable when the pieces are small compared with the target.

Text is the natural example. Take a rectangle of 600 x 16 pixels in a 640 x 480 window, where the target is 256 x 256. The present loop makes three pieces, 256, 256 and 88 pixels wide and 16 high. All three go to (0, 0), so the second and the third upload each collide with a pending blit, although the three together need only 48 of the target's 256 rows.

The remedy is to use the room that is already there. I place pieces side by side in rows, each row as high as its highest piece, and start a new row when a piece does not fit in the width that is left. Only when no row has room do I copy everything placed so far into the back buffer and start again at (0, 0). In the example the pieces land at (0, 0), (0, 16) and (0, 32), and three blits follow the three uploads, so no upload in that call overwrites anything a blit still reads.

Rows also serve the opposite shape. A column of 16 x 600 pixels is cut into pieces 256, 256 and 88 pixels high. They fit side by side at x = 0, 16 and 32, so they also go through in one batch. Simply stacking the pieces downwards would be shorter code, but it would fill the target with the first of these pieces and gain nothing for this column.

Large rectangles gain less, and I do not want to claim otherwise. An upload of 300 x 300 pixels makes four pieces: 256 x 256, 44 x 256, 256 x 44 and 44 x 44. The first two each need a batch of their own, while the last two share one, so there are three batches where the present code alternates four times. A full 640 x 480 upload still takes six batches, exactly as many as its pieces, because no two consecutive ones fit together. It is no worse than now.

I considered enlarging the target instead. That would put more pieces in each batch, but the target's pixels are counted against the memory budget, and the point of keeping the composition in the back buffer is that the target can stay small. Remembering the packing position between calls would help a series of tiny uploads, but it needs new state in Composition, which is declared in a header that I would rather leave alone. So each call starts at (0, 0), and the first upload of a call can still meet the last blits of the previous one.

The placement rule must never fail on an empty target, or the retry after a copy would leave a piece without a place. It cannot fail there. A piece is at most targetWidth by targetHeight because the loops step by those sizes, and with nothing placed the position is (0, 0) and the row height is zero, so both comparisons pass. This also holds for windows smaller than 256 pixels, whose target is as small as the window. In a window 1000 pixels wide and 20 high, for instance, the target is 256 x 20, and the 600 x 16 upload falls back to one piece per batch.

The order in which pieces reach the back buffer does not matter, since the pieces of one rectangle do not overlap. What does matter is that the last batch is copied after the loops end, because nothing else would push it through. The destination of each blit still comes from ComposingSpan, so the picture is placed and turned over just as before. Only the source rectangle changes, from the corner to the place where the piece was put.

The rest of UploadPixels keeps its role. It still sets and resets the row length around the upload, and it still records the whole rectangle with NoteChange afterwards. Besides the target's texture and the row length, which UploadPixels has set by then, the helper only needs the read framebuffer bound to the target, which it does itself, and the draw framebuffer bound by BindComposing, which is still the condition for getting there.

ReadComposition has the same habit in the other direction. The back buffer's rows run from the bottom, so the present code calls glReadPixels once for each row, from y = h - 1 down to 0, to deliver them top first. For a window 480 rows high that is 480 synchronous reads, each of which returns only when its pixels have arrived. The target's branch, whose rows already run from the top, reads everything with one call.

One call serves both branches equally well if the rows are turned over afterwards in memory. I swap the first row with the last and move inwards until the two positions meet. With three rows the middle one stays where it is, with two rows they change places once, and with a single row nothing moves. OpenComposition makes the height at least 1, so the pointer to the last row is always valid. The step that forces alpha to 0xFF runs over all pixels afterwards, and the order of rows makes no difference to it. Swapping in the caller's own buffer avoids a second allocation the size of the window.

Two comments describe the old scheme and need to follow. The one on kPiece speaks only of pieces, while the constant really limits the target's sides and through them the pieces. The one in OpenComposition says that the target passes on a piece at a time, which stops being true. The value 256 stays, and so does the choice between the two kinds of composition.

A test should pin down pixels rather than call counts. On a display where the back buffer is the composition, it should upload a pattern in which every pixel differs, in sizes such as 600 x 16, 16 x 600 and 300 x 300 and away from the window's corner, and compare it with what ReadComposition returns. Those sizes cover several rows, several pieces in one row, and batches that overflow. Reading windows of odd and even height, and one a single row high, covers the turning over. The same checks on a swapping composition should give the same pixels, since that upload path is not touched.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 #include "gl/context.h"
 #include "window/front_copy.h"
 #include "com/report.h"
@@ -14,7 +15,8 @@
 
 bool g_ShowBySwapping = false;
 
-// The side of the pieces GDI's pixels pass through where the back buffer is the composition.
+// The longest side of the target where the back buffer is the composition, and
+// so of the pieces GDI's pixels are cut into to pass through it.
 constexpr int kPiece = 256;
 
 // Drawing into the target needs the context on any window; drawing into the
@@ -50,6 +52,79 @@
     if (composition->keepsBackBuffer)
         return {r.left, composition->height - r.top, r.right, composition->height - r.bottom};
     return {r.left, r.top, r.right, r.bottom};
+}
+
+// A piece of GDI's pixels waiting in the target: where its first pixel is there,
+// and the rectangle of the client area it belongs in.
+struct Piece {
+    GLint x, y;
+    RECT to;
+};
+
+// The pieces waiting in the target, side by side in rows as high as their highest piece.
+struct Packing {
+    std::vector<Piece> pieces;
+    int x = 0, y = 0;   // where the next piece goes if the row has room for it
+    int rowHeight = 0;  // the last row's
+};
+
+// Finds the next piece a place in the target. False, placing nothing, when there
+// is no room left; an empty target has room for any piece.
+bool PlacePiece(const Composition* composition, Packing* packing, const RECT& to) {
+    const int w = to.right - to.left, h = to.bottom - to.top;
+    int x = packing->x, y = packing->y, rowHeight = packing->rowHeight;
+    if (x + w > composition->targetWidth) {
+        x = 0;
+        y += rowHeight;
+        rowHeight = 0;
+    }
+    if (y + h > composition->targetHeight) return false;
+    packing->pieces.push_back({x, y, to});
+    packing->x = x + w;
+    packing->y = y;
+    packing->rowHeight = std::max(rowHeight, h);
+    return true;
+}
+
+// Copies the waiting pieces on into the back buffer, which leaves the target empty.
+void CopyPieces(const Composition* composition, Packing* packing) {
+    for (const Piece& piece : packing->pieces) {
+        const GLint w = piece.to.right - piece.to.left, h = piece.to.bottom - piece.to.top;
+        const Span s = ComposingSpan(composition, piece.to);
+        GL().BlitFramebuffer(piece.x, piece.y, piece.x + w, piece.y + h, s.x0, s.y0, s.x1, s.y1,
+                             GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    }
+    packing->pieces.clear();
+    packing->x = packing->y = packing->rowHeight = 0;
+}
+
+// Uploads into the back buffer by way of the target, with the target's texture and
+// the back buffer bound. As many pieces as fit go into the target before any is
+// copied on, so that few uploads overwrite what a blit still has to read.
+void UploadThroughTarget(const Composition* composition, const uint32_t* source, int pitch, const RECT& to) {
+    GL().BindFramebuffer(GL_READ_FRAMEBUFFER, composition->targetFramebuffer);
+    Packing packing;
+    for (LONG y = to.top; y < to.bottom; y += composition->targetHeight)
+        for (LONG x = to.left; x < to.right; x += composition->targetWidth) {
+            const RECT piece = {x, y, std::min<LONG>(to.right, x + composition->targetWidth),
+                                std::min<LONG>(to.bottom, y + composition->targetHeight)};
+            if (!PlacePiece(composition, &packing, piece)) {
+                CopyPieces(composition, &packing);
+                PlacePiece(composition, &packing, piece);
+            }
+            const Piece& placed = packing.pieces.back();
+            glTexSubImage2D(GL_TEXTURE_2D, 0, placed.x, placed.y, piece.right - piece.left, piece.bottom - piece.top,
+                            GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
+                            source + static_cast<size_t>(y - to.top) * pitch + (x - to.left));
+        }
+    CopyPieces(composition, &packing);
+}
+
+// Turns a picture's rows over in place, so that the last one comes first.
+void TurnOver(uint32_t* pixels, int width, int height) {
+    uint32_t* upper = pixels;
+    uint32_t* lower = pixels + static_cast<size_t>(height - 1) * width;
+    for (; upper < lower; upper += width, lower -= width) std::swap_ranges(upper, upper + width, lower);
 }
 
 void NoteChange(Composition* composition, const RECT& r) {
@@ -108,7 +183,7 @@
     SetSwapInterval(composition, 0);
     // Swapping on the refresh keeps the pace; without one, copying what changed
     // to the screen does with less. Where the back buffer is the composition, the
-    // target only passes on what GDI uploads, a piece at a time.
+    // target only passes on what GDI uploads, as many pieces at a time as it holds.
     composition->keepsBackBuffer = !composition->verticalSync && !g_ShowBySwapping && CanCopyToFront(window);
     composition->targetWidth = composition->keepsBackBuffer ? std::min(composition->width, kPiece) : composition->width;
     composition->targetHeight =
@@ -173,18 +248,7 @@
         glTexSubImage2D(GL_TEXTURE_2D, 0, to.left, to.top, to.right - to.left, to.bottom - to.top, GL_BGRA,
                         GL_UNSIGNED_INT_8_8_8_8_REV, source);
     } else if (BindComposing(window, composition)) {
-        // Into the target's corner a piece at a time, each copied on into the back buffer.
-        GL().BindFramebuffer(GL_READ_FRAMEBUFFER, composition->targetFramebuffer);
-        for (LONG y = to.top; y < to.bottom; y += composition->targetHeight)
-            for (LONG x = to.left; x < to.right; x += composition->targetWidth) {
-                const RECT piece = {x, y, std::min<LONG>(to.right, x + composition->targetWidth),
-                                    std::min<LONG>(to.bottom, y + composition->targetHeight)};
-                const GLsizei w = piece.right - piece.left, h = piece.bottom - piece.top;
-                glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
-                                source + static_cast<size_t>(y - to.top) * pitch + (x - to.left));
-                const Span s = ComposingSpan(composition, piece);
-                GL().BlitFramebuffer(0, 0, w, h, s.x0, s.y0, s.x1, s.y1, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-            }
+        UploadThroughTarget(composition, source, pitch, to);
     }
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     NoteChange(composition, to);
@@ -256,12 +320,12 @@
     if (composition->keepsBackBuffer) {
         GL().BindFramebuffer(GL_READ_FRAMEBUFFER, 0);
         glReadBuffer(GL_BACK);
-        for (int y = 0; y < h; ++y)
-            glReadPixels(0, h - 1 - y, w, 1, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels + static_cast<size_t>(y) * w);
     } else {
         GL().BindFramebuffer(GL_READ_FRAMEBUFFER, composition->targetFramebuffer);
-        glReadPixels(0, 0, w, h, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels);
-    }
+    }
+    glReadPixels(0, 0, w, h, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels);
+    // The back buffer's rows come from the bottom, the target's from the top.
+    if (composition->keepsBackBuffer) TurnOver(pixels, w, h);
     for (int i = 0; i < w * h; ++i) pixels[i] |= 0xFF000000u;
     return true;
 }
